Seven functions here change fields of one existing board item: its data, geometry, rotation, stacking, render quality, parent and layer. Each spells out its own UPDATE, with hand-numbered parameters and its own updated_at, followed by its own change-log call and its own re-read of the item. A new field means copying all of that again, and a slip in one copy would leave a row unstamped or a change logged under the wrong name. Please have these steps written once for all seven. Replies, stored values, change-log entries and errors must stay as they are.

The functions that change an existing item all end the same way. They run an UPDATE on `board_items` that also sets `updated_at`, call `w.log` with the old and new text, and return `read_item(w.conn, id)`. That sequence is written out seven times, in `update_data`, `update_geometry`, `set_rotation`, `restack`, `set_render_quality`, `set_parent` and `set_layer`. I see no wrong result in any of them today. The trouble is that three rules hold only because every copy happens to follow them.

The rules are that `updated_at` takes `w.now()`, that a change leaves one log row under the right field name, and that the reply is the stored row. In `set_rotation` the word rotation occurs in the SELECT, in the UPDATE and as the log field. If someone copies that function for a new column and misses one of the three, it still compiles, and it reads or logs the wrong thing without any error.

The parameter numbers are the second weak point. `update_geometry` binds four values, then the time as `?5` and the id as `?6`, while `set_rotation` has the time at `?2` and the id at `?3`. Every extra column shifts the last two numbers, and the argument list has to shift with them. `execute` binds its arguments purely by position, so a mismatch is only found at run time, if it is found at all.

I therefore want one function, `store_change`, that owns the tail: it builds the UPDATE, runs it, logs, and reads the item back. The id is always `?1` and the time always `?2`, so these two no longer move. The columns being written start at `?3` and are numbered in the order the caller gives them. No caller writes a parameter number for its UPDATE any more.

Each column travels with its value in a small `ColumnValue` pair. I considered passing a list of names followed by a list of values, but those could differ in length or order, which is the same mistake in a new shape. With the pair, `width` cannot receive the height unless somebody writes exactly that on one line. The pair holds a reference, so it has to be made inside the call that uses it, and its comment says so. The deduction guide lets callers leave out the type.

Three of the functions are simpler still, because the column they read, the column they write and the log field are the same word. For `update_data`, `set_rotation` and `set_render_quality` I add `change_column` on top of `store_change`. It takes the column name once, plus one function that reads the old value and one that turns a value into log text. Since the same text function serves the old and the new value, the two sides of a log entry cannot drift into different forms.

The other four do not fit that shape, and I do not want to force them into it. `update_geometry` writes four columns under the field name "geometry", `set_parent` writes three under "parent_id", and `restack` and `set_layer` have checks of their own between the read and the write. They keep their own reads and checks and call only `store_change`. One function with options for all these cases would be harder to follow than the copies it replaces.

Take `set_rotation` with a stored angle of 0 and a new angle of 370. Today it runs `UPDATE board_items SET rotation = ?1, updated_at = ?2 WHERE id = ?3` and logs the display texts of the two angles, "0" and "370". Afterwards it runs `UPDATE board_items SET rotation = ?3, updated_at = ?2 WHERE id = ?1` with the id, the time and 370 bound in that order. The row, the log entry and the reply are the same, and 370 is still stored without wrapping.

For two or more columns, take a geometry of x 10, y 20, width 150 and height 80. Today these are bound as `?1` to `?4`. In the new form the assignments read `x = ?3, y = ?4, width = ?5, height = ?6, updated_at = ?2`, and the four numbers land in the same columns. SQLite does not mind that `?1` comes last in the text, because a numbered parameter is bound by its number and not by where it stands.

`restack` needs a closer look, since it currently reads the item back first and logs `item.z_index` instead of the number it computed. With the shared tail the log comes before the read and takes `*new_z`. The UPDATE has just stored that very integer in the row, so both give the same text: an item that goes from 2 to -1 is logged as "2" and "-1" either way. The out-of-range refusal stays ahead of the write, so a refused step still changes and logs nothing.

`set_parent` is the only one of the seven whose UPDATE repeats `deleted_at IS NULL`. The shared statement has no such condition. I can drop it because `set_parent` looks up only live items before it gets there, and a command's write runs in one transaction under the store's lock. Nothing can delete the row between the lookup and the UPDATE. `set_layer` already relies on this, as its UPDATE filters by id alone.

A missing item must still fail before anything is written. In `change_column` the lookup runs first and throws its not-found error, so `store_change` is never reached. In the other four the lookup stays where it is, ahead of the call. The old text is also built before the UPDATE runs, which matters because the old value is gone from the row after that.

The cost is that the SQL text is put together on each call instead of being a literal. Connections keep prepared statements by their SQL text, and each function always produces the same text, so the statements are still reused. What remains is a short string concatenation next to a database write. The column names come only from literals in this file, and every value is still bound as a parameter. The comment at the top of the file describes the usual path step by step, so it should now say where the last three steps live.

Tests should pin what must not move. For each of the seven functions I would check the stored columns, that `updated_at` equals the write's time, and that there is exactly one log row with the expected field and old and new texts. The geometry case should use four different numbers, so that swapped columns show up. A null render quality is worth a case in both directions, because it passes through the optional binding. A missing id should give the same error as before and leave no log row.

@@ -1,10 +1,10 @@
 /*
  * Changes board items and records each change within the caller's write. The usual path reads the
- * old value, which also proves that the item exists, then updates the row, logs old and new text,
- * and reads the item back for the reply. Creation and restacking first settle the layer, because
- * an item's place depends on board, parent, layer and z_index together. Parent links go through
- * check_parent before they are stored. Deletion only stamps deleted_at, which is why restore can
- * bring the rows back.
+ * old value, which also proves that the item exists, and leaves the rest to store_change: it
+ * updates the row, logs old and new text, and reads the item back for the reply. Creation and
+ * restacking first settle the layer, because an item's place depends on board, parent, layer and
+ * z_index together. Parent links go through check_parent before they are stored. Deletion only
+ * stamps deleted_at, which is why restore can bring the rows back.
  */
 #include "boards/items.h"
 
@@ -66,6 +66,50 @@
                             : "SELECT COALESCE(MAX(z_index), 0) FROM board_items WHERE board_id = ?1 AND "
                               "parent_id = ?2 AND layer_id = ?3 AND deleted_at IS NULL",
                         board_id, parent_id, layer_id);
+}
+
+// One column of board_items with the value it is to take. The value is only referred to, so a
+// ColumnValue is made inside the call that uses it and not kept.
+template <class T>
+struct ColumnValue {
+  std::string_view column;
+  const T& value;
+};
+template <class T>
+ColumnValue(std::string_view, const T&) -> ColumnValue<T>;
+
+// The second half of every change to an existing item: stores the values, stamps updated_at, logs
+// the two texts under `field` and reads the item back. The caller has already looked the item up,
+// so the row is known to exist. Column names go into the SQL as they are and must be literals of
+// this file.
+template <class... T>
+BoardItem store_change(dispatch::Write& w, std::string_view id, std::string_view field, const std::string& old_text,
+                       const std::string& new_text, const ColumnValue<T>&... values) {
+  // ?1 is the id and ?2 the time, whatever the number of columns; the values follow from ?3 in
+  // the order given.
+  std::string sql = "UPDATE board_items SET ";
+  int param = 3;
+  const auto assign = [&](std::string_view column) {
+    sql += column;
+    sql += " = ?" + std::to_string(param++) + ", ";
+  };
+  (assign(values.column), ...);
+  sql += "updated_at = ?2 WHERE id = ?1";
+  w.conn.execute(sql, id, w.now(), values.value...);
+  w.log("board_items", id, "update", std::string(field), old_text, new_text);
+  return read_item(w.conn, id);
+}
+
+// The whole change for a value that fills one column and is logged under that column's name.
+// `read` takes the old value from the selected row; `text` gives the log form of old and new
+// alike. Deleted items are found too.
+template <class T, class Read, class Text>
+BoardItem change_column(dispatch::Write& w, std::string_view id, std::string_view column, const T& value, Read read,
+                        Text text) {
+  const std::string select = "SELECT " + std::string(column) + " FROM board_items WHERE id = ?1";
+  // Has to be read before the update overwrites it.
+  const std::string old_text = text(lookup(w.conn, select, id, read));
+  return store_change(w, id, column, old_text, text(value), ColumnValue{column, value});
 }
 
 }  // namespace
@@ -97,13 +141,10 @@
 }
 
 BoardItem update_data(dispatch::Write& w, std::string_view id, std::string_view data) {
-  // The old text has to be read before the update overwrites it; the change log gets both texts
-  // whole.
-  std::string old = lookup(w.conn, "SELECT data FROM board_items WHERE id = ?1", id,
-                           [](auto& st) { return st.get_text(0); });
-  w.conn.execute("UPDATE board_items SET data = ?1, updated_at = ?2 WHERE id = ?3", data, w.now(), id);
-  w.log("board_items", id, "update", "data", old, std::string(data));
-  return read_item(w.conn, id);
+  // The change log gets both texts whole.
+  return change_column(
+      w, id, "data", data, [](auto& st) { return st.get_text(0); },
+      [](std::string_view text) { return std::string(text); });
 }
 
 BoardItem update_geometry(dispatch::Write& w, std::string_view id, const Geometry& g) {
@@ -112,19 +153,14 @@
   Geometry old = lookup(w.conn, "SELECT x, y, width, height FROM board_items WHERE id = ?1", id, [](auto& st) {
     return Geometry{st.get_double(0), st.get_double(1), st.get_double(2), st.get_double(3)};
   });
-  w.conn.execute("UPDATE board_items SET x = ?1, y = ?2, width = ?3, height = ?4, updated_at = ?5 WHERE id = ?6",
-                 g.x, g.y, g.width, g.height, w.now(), id);
-  w.log("board_items", id, "update", "geometry", geometry_text(old), geometry_text(g));
-  return read_item(w.conn, id);
+  return store_change(w, id, "geometry", geometry_text(old), geometry_text(g), ColumnValue{"x", g.x},
+                      ColumnValue{"y", g.y}, ColumnValue{"width", g.width}, ColumnValue{"height", g.height});
 }
 
 // The angle is stored as given, without wrapping: 370 stays 370.
 BoardItem set_rotation(dispatch::Write& w, std::string_view id, double rotation) {
-  double old = lookup(w.conn, "SELECT rotation FROM board_items WHERE id = ?1", id,
-                      [](auto& st) { return st.get_double(0); });
-  w.conn.execute("UPDATE board_items SET rotation = ?1, updated_at = ?2 WHERE id = ?3", rotation, w.now(), id);
-  w.log("board_items", id, "update", "rotation", format_float_display(old), format_float_display(rotation));
-  return read_item(w.conn, id);
+  return change_column(
+      w, id, "rotation", rotation, [](auto& st) { return st.get_double(0); }, format_float_display);
 }
 
 BoardItem restack(dispatch::Write& w, std::string_view id, Stacking where) {
@@ -154,19 +190,13 @@
   std::optional<int64_t> new_z = to_back ? checked_sub(bound, 1) : checked_add(bound, 1);
   if (!new_z) throw AppError::invalid("board item z_index out of range: " + std::string(id));
 
-  w.conn.execute("UPDATE board_items SET z_index = ?1, updated_at = ?2 WHERE id = ?3", *new_z, w.now(), id);
-  BoardItem item = read_item(w.conn, id);
-  // Logs the z_index read back from the row, so the entry shows what was stored.
-  w.log("board_items", id, "update", "z_index", std::to_string(old_z), std::to_string(item.z_index));
-  return item;
+  return store_change(w, id, "z_index", std::to_string(old_z), std::to_string(*new_z),
+                      ColumnValue{"z_index", *new_z});
 }
 
 BoardItem set_render_quality(dispatch::Write& w, std::string_view id, const std::optional<std::string>& quality) {
-  std::optional<std::string> old = lookup(w.conn, "SELECT render_quality FROM board_items WHERE id = ?1", id,
-                                          [](auto& st) { return st.get_opt_text(0); });
-  w.conn.execute("UPDATE board_items SET render_quality = ?1, updated_at = ?2 WHERE id = ?3", quality, w.now(), id);
-  w.log("board_items", id, "update", "render_quality", optional_json_text(old), optional_json_text(quality));
-  return read_item(w.conn, id);
+  return change_column(
+      w, id, "render_quality", quality, [](auto& st) { return st.get_opt_text(0); }, optional_json_text);
 }
 
 // No coordinates are converted: x and y must already suit the new parent. For an item drawn at
@@ -186,14 +216,11 @@
   // Board and type come from the stored row, not from the caller, so the check judges the item as
   // it is.
   if (parent_id) check_parent(w.conn, old.board_id, old.type, *parent_id);
-  w.conn.execute(
-      "UPDATE board_items SET parent_id = ?1, x = ?2, y = ?3, updated_at = ?4 WHERE id = ?5 AND deleted_at IS NULL",
-      parent_id, x, y, w.now(), id);
   // The position is logged along with the parent, since an x of 30 means something different
   // inside a frame than at the root.
-  w.log("board_items", id, "update", "parent_id", placement_text(old.parent_id, old.x, old.y),
-        placement_text(parent_id, x, y));
-  return read_item(w.conn, id);
+  return store_change(w, id, "parent_id", placement_text(old.parent_id, old.x, old.y),
+                      placement_text(parent_id, x, y), ColumnValue{"parent_id", parent_id}, ColumnValue{"x", x},
+                      ColumnValue{"y", y});
 }
 
 // Only this row changes layer. Children of a frame keep their own layer_id.
@@ -210,10 +237,8 @@
   // Without this an item could point at a layer that its own board never lists.
   if (layer_board != old.board_id)
     throw AppError::invalid("board_items_set_layer: layer_id belongs to a different board");
-  w.conn.execute("UPDATE board_items SET layer_id = ?1, updated_at = ?2 WHERE id = ?3", layer_id, w.now(), id);
-  w.log("board_items", id, "update", "layer_id", optional_json_text(old.layer_id),
-        dispatch::json_text(layer_id));
-  return read_item(w.conn, id);
+  return store_change(w, id, "layer_id", optional_json_text(old.layer_id), dispatch::json_text(layer_id),
+                      ColumnValue{"layer_id", layer_id});
 }
 
 // Children keep their parent_id and are not deleted. The frame's row remains, so the next repair
